The gapless tests decode only files exactly as the encoder wrote them. Real files often carry junk before the first frame and a tag after the last, or have lost the summary frame that holds the encoder's delay and padding. Those figures may then come from an SMPB text instead. Please cover these situations for every encoder case. Surrounding bytes must not change the trimmed samples. A stream without its summary must play whole. The same stream with the figures supplied as text must give the same samples as the untouched file. Existing checks stay as strict as they are.

The parameterised Gapless test makes a WAV, encodes it, passes the bytes of the resulting MP3 straight to DecodeTrimmed and compares the result with mpg123. That is a strong check of one situation: a file that starts with its summary frame and ends with its last audio frame. A player also meets files that are not so tidy, and an error in locating the frames or in choosing the trim there would be audible as a gap or a lost start.

Three departures matter most. Bytes can stand before the first frame, a tag can follow the last one, and the summary frame can be gone after a cut. In the last situation the delay and padding are gone with it, unless they come from elsewhere, which is what mpegStreamParseSmpb is for. At present its results are checked only as two numbers, 0x840 and 0x1CA. They are never used to trim anything.

DecodeTrimmed explains why. It takes the delay and padding from layout.summary and passes them directly to mpegStreamTrim, so a caller cannot substitute other figures. It also returns only the PCM, the channel count and the frame count, so a test cannot see where the first frame and the first audio frame were found, or which delay the summary gave.

I take a stereo stream of 100 frames of 1152 samples, with a delay of 576 and a padding of 1000, as an example. mpegStreamTrim skips 576 + 529 = 1105 samples and keeps 115200 - 1576 = 113624 per channel. In interleaved terms the result starts at sample 2210 and holds 227248 samples. If the summary frame is cut off, both figures read -1, so the skip is 0 and the result holds 230400 samples. That is right when nothing else is known, but the present helper has no way to say that something else is known.

So I give DecodeTrimmed an optional SMPB text. When it is present, the parsed delay and padding replace the summary's figures, and a text that does not parse fails the test and is printed. In the example, a text with 00000240 and 000003E8 brings the stream without its summary back to a start at sample 2210 and a length of 227248. Without a text, the arguments to mpegStreamTrim are what they are today, so the comparison with mpg123 keeps its meaning.

The alternative is to write a second decode function for the text case. It would repeat the scaling by channels and the clamp to the decoded length, and the two copies could drift apart. With one function, the summary and the text differ only in where two integers come from, which is exactly the property I want to test. I also store the layout in Trimmed, since the new tests need its offsets and summary and should not have to scan the file a second time.

The tests all need the same encoded file. The step that adds half a sample, so that seconds times rate truncates to the exact count, is easy to get wrong when copied. I move it with its comment into one function that takes a Case. The existing test then calls it and still asserts that the path is not empty.

For the surrounding bytes I put 5000 zero bytes in front and a 128-byte block starting with "TAG" behind. Zero bytes cannot form a frame sync, so the expected answer is unambiguous, and 5000 is well inside the 65536 bytes that the layout search covers. The header names "TAG" as a valid end of a frame chain. Both offsets must move by exactly 5000 relative to the plain file, the frame count must not move, and the PCM must be identical. I compare with the plain file's offsets instead of assuming that its first frame lies at 0.

Exact equality is right here, where a PSNR limit would be too weak. Both decodes run through the same decoder on the same audio frames, so any difference is a fault. A threshold belongs to the comparison with mpg123, which is another implementation and may round differently. I also assert the plain result's length against the source first, so that two empty results cannot pass as equal.

For the missing summary I drop everything before the audio frame that the plain layout reports. I first require that the summary gave both figures and that it occupied a frame of its own, because otherwise the test would cut nothing. The remaining stream must then report its audio at offset 0, a delay and padding of -1 and the same frame count. Its PCM must hold frames times samples per frame times channels, which means that nothing is trimmed.

A correct length alone would not show that the whole decode contains the right audio. So I also look for the plain result inside it, starting at the delay plus MPEG_STREAM_DECODER_DELAY, scaled by the channel count. A size assertion comes before that comparison, so std::equal cannot read past the end. The last step decodes the same cut stream with the text and requires PCM equal to the plain file's.

The text has to follow the form the parser reads: a zero word, the delay, the padding and the sample count, all hexadecimal. I build it from the summary with fixed widths, so it comes to 53 characters and fits a buffer of 64. Decimal output would be the obvious slip, since a delay of 576 printed in decimal would be read as 0x576, which is 1398. The comparison of samples would catch that at once.

The encoder cases depend on an outside tool, and the new ones skip or fail without it through the same macro as before. They ask only for lame, because mpg123 plays no part in them. So that the link from text to trim is also covered where the tool is missing, I extend TrimAndSmpb with the figures it already parses. For 100 frames of 1152, a delay of 2112 and a padding of 458 give a skip of 2641 and a keep of 112630.

@@ -16,10 +16,12 @@
     std::vector<int16_t> pcm;
     int channels = 0;
     int64_t frames = 0;
+    MpegStreamLayout layout{};  // of the whole file, its offsets and summary included
 };
 
 // The stream's audio frames decoded and cut to the trim; every frame at the first's channels.
-Trimmed DecodeTrimmed(const std::vector<uint8_t>& file) {
+// The delay and padding come from the stream's summary, or from the text `smpb` when given.
+Trimmed DecodeTrimmed(const std::vector<uint8_t>& file, const char* smpb = nullptr) {
     Trimmed t;
     MpegStreamLayout layout;
     // When no layout is found, the result keeps channels at 0 and empty PCM, so the caller's
@@ -31,9 +33,14 @@
     const Decoded d = DecodeAll(audio);
     t.channels = mpegHeaderChannels(layout.first);
     t.frames = layout.frames;
-    const MpegStreamTrim trim =
-        mpegStreamTrim(layout.frames, mpegHeaderSamplesPerFrame(layout.first),
-                       layout.summary.encoderDelay, layout.summary.encoderPadding);
+    t.layout = layout;
+    int32_t delay = layout.summary.encoderDelay;
+    int32_t padding = layout.summary.encoderPadding;
+    if (smpb) {
+        EXPECT_EQ(mpegStreamParseSmpb(smpb, &delay, &padding), 1) << smpb;
+    }
+    const MpegStreamTrim trim = mpegStreamTrim(
+        layout.frames, mpegHeaderSamplesPerFrame(layout.first), delay, padding);
     // Trim figures are per channel and are scaled to interleaved indices; for example, a skip of
     // 1105 at two channels starts at sample 2210.
     const size_t from = size_t(trim.skip) * size_t(t.channels);
@@ -59,18 +66,41 @@
     const char* lameArgs;
 };
 
-class Gapless : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(Gapless, SourceLengthAndMpg123AtOffsetZero) {
-    TUNARA_SKIP_IF_MISSING(!HaveTool("lame") || !HaveTool("mpg123"), "lame or mpg123");
-    const Case& c = GetParam();
+// The case's source signal encoded: the MP3's path, "" when the encoder fails.
+std::string Encode(const Case& c) {
     // The extra half sample makes seconds * rate truncate to exactly c.samples; for example, (100
     // + 0.5) / 44100 * 44100 truncates to 100.
     const std::string wav = WriteSignalWav(std::string(c.name) + ".wav", c.rate, c.channels,
                                            (c.samples + 0.5) / c.rate, true);
-    const std::string mp3 = Lame(wav, std::string(c.name) + ".mp3", c.lameArgs);
+    return Lame(wav, std::string(c.name) + ".mp3", c.lameArgs);
+}
+
+// The file with `junk` zero bytes before it and a 128-byte "TAG" block after it.
+std::vector<uint8_t> WithJunkAndTag(const std::vector<uint8_t>& file, size_t junk) {
+    std::vector<uint8_t> out(junk, 0);
+    out.insert(out.end(), file.begin(), file.end());
+    out.insert(out.end(), {'T', 'A', 'G'});
+    out.resize(out.size() + 125, 0);
+    return out;
+}
+
+// The summary's delay and padding in the form mpegStreamParseSmpb reads, all hexadecimal.
+std::string SmpbText(const MpegStreamSummary& summary, int samples) {
+    char text[64];
+    std::snprintf(text, sizeof text, " 00000000 %08X %08X %016X 00000000",
+                  unsigned(summary.encoderDelay), unsigned(summary.encoderPadding),
+                  unsigned(samples));
+    return text;
+}
+
+class Gapless : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(Gapless, SourceLengthAndMpg123AtOffsetZero) {
+    TUNARA_SKIP_IF_MISSING(!HaveTool("lame") || !HaveTool("mpg123"), "lame or mpg123");
+    const Case& c = GetParam();
+    const std::string mp3 = Encode(c);
     ASSERT_FALSE(mp3.empty());
     const Trimmed t = DecodeTrimmed(ReadFile(mp3));
     ASSERT_EQ(t.channels, c.channels);
@@ -88,6 +118,59 @@
     EXPECT_GE(cmp.psnr, 90.0) << "max diff " << cmp.maxDiff;
 }
 
+// Bytes around the frames move the offsets, not the samples.
+TEST_P(Gapless, JunkBeforeAndTagAfterKeepTheSamples) {
+    TUNARA_SKIP_IF_MISSING(!HaveTool("lame"), "lame");
+    const Case& c = GetParam();
+    const std::string mp3 = Encode(c);
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<uint8_t> file = ReadFile(mp3);
+    const Trimmed plain = DecodeTrimmed(file);
+    ASSERT_EQ(plain.pcm.size(), size_t(c.samples) * size_t(c.channels));
+    const int64_t junk = 5000;
+    const Trimmed t = DecodeTrimmed(WithJunkAndTag(file, size_t(junk)));
+    ASSERT_EQ(t.channels, c.channels);
+    EXPECT_EQ(t.layout.firstFrame, plain.layout.firstFrame + junk);
+    EXPECT_EQ(t.layout.audioFrame, plain.layout.audioFrame + junk);
+    EXPECT_EQ(t.frames, plain.frames);
+    EXPECT_TRUE(t.pcm == plain.pcm);
+}
+
+// Without its summary frame a stream plays whole; the same figures given as text trim it again.
+TEST_P(Gapless, SummaryCutOffPlaysWholeOrTrimsBySmpb) {
+    TUNARA_SKIP_IF_MISSING(!HaveTool("lame"), "lame");
+    const Case& c = GetParam();
+    const std::string mp3 = Encode(c);
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<uint8_t> file = ReadFile(mp3);
+    const Trimmed plain = DecodeTrimmed(file);
+    ASSERT_EQ(plain.pcm.size(), size_t(c.samples) * size_t(c.channels));
+    const MpegStreamSummary& summary = plain.layout.summary;
+    ASSERT_GE(summary.encoderDelay, 0);
+    ASSERT_GE(summary.encoderPadding, 0);
+    ASSERT_GT(plain.layout.audioFrame, plain.layout.firstFrame);
+    const std::vector<uint8_t> bare(file.begin() + plain.layout.audioFrame, file.end());
+
+    const Trimmed whole = DecodeTrimmed(bare);
+    ASSERT_EQ(whole.channels, c.channels);
+    EXPECT_EQ(whole.layout.audioFrame, 0);
+    EXPECT_EQ(whole.layout.summary.encoderDelay, -1);
+    EXPECT_EQ(whole.layout.summary.encoderPadding, -1);
+    EXPECT_EQ(whole.frames, plain.frames);
+    EXPECT_EQ(whole.pcm.size(), size_t(whole.frames) *
+                                    size_t(mpegHeaderSamplesPerFrame(whole.layout.first)) *
+                                    size_t(c.channels));
+    // The source's samples lie in it behind the encoder's and the decoder's delay.
+    const size_t from =
+        size_t(summary.encoderDelay + MPEG_STREAM_DECODER_DELAY) * size_t(c.channels);
+    ASSERT_GE(whole.pcm.size(), from + plain.pcm.size());
+    EXPECT_TRUE(
+        std::equal(plain.pcm.begin(), plain.pcm.end(), whole.pcm.begin() + ptrdiff_t(from)));
+
+    const Trimmed t = DecodeTrimmed(bare, SmpbText(summary, c.samples).c_str());
+    EXPECT_TRUE(t.pcm == plain.pcm);
+}
+
 // The added odd counts keep the source lengths off frame boundaries, so the padding trim is
 // exercised.
 INSTANTIATE_TEST_SUITE_P(LameFiles, Gapless,
@@ -125,6 +208,10 @@
     // The second and third fields are read as hexadecimal: 0x840 is 2112 and 0x1CA is 458.
     EXPECT_EQ(delay, 0x840);
     EXPECT_EQ(padding, 0x1CA);
+    // They trim as a summary's do: 2112 + 529 skipped, 115200 - 2112 - 458 kept.
+    t = mpegStreamTrim(100, 1152, delay, padding);
+    EXPECT_EQ(t.skip, 2641);
+    EXPECT_EQ(t.keep, 112630);
     // A malformed field or an empty string returns 0.
     EXPECT_EQ(mpegStreamParseSmpb(" 00000000 zz", &delay, &padding), 0);
     EXPECT_EQ(mpegStreamParseSmpb("", &delay, &padding), 0);
